The repeat tests watch the frames sent, the reply count and the log, but they ignore the signal with which CommandExchange announces that a command's repeats are over. If that signal came twice, came with the wrong result, or came when a new command replaces a pending one, these tests would still pass. I want the repeat tests to pin down how a command ends, whether answered, unanswered, refused by the port or replaced. Please also cover an early reply, a damaged reply, two commands in succession, and a frame sent only once.

CommandExchange reports the end of a command in two ways: the log line about no reply, and the repeatsEnded signal with its bool argument. The repeat tests look only at the first. The fixture's reply handler calls StopRepeats and hooks nothing else, so the signal can misbehave without any of these tests noticing. Code that waits for a command to finish probably relies on the signal rather than on log text, which makes it the more important of the two.

The contract is stated in the header. The signal carries true when a frame was accepted, and false when the last transmission went unanswered and the failure line was logged. It is not emitted when a new SendCommand replaces the pending one. Those are three separate promises, and each can be broken without changing the number of frames sent or the number of log lines.

The natural place to listen is the fixture, because every repeat test already gets its exchange from SetUp. I connect a lambda there that appends one record per emission to a vector named endings. A plain counter would catch a duplicate signal but not a wrong argument, and keeping only the last value would hide a duplicate. A list of records answers both questions, and it also shows the order when one test runs two commands.

Each record holds the argument, the number of frames the link had seen at that moment, and the time. The frame count is what makes the replacement case precise. A signal emitted at the replacement would carry a smaller count than one emitted after the second command runs out. The time comes from NowMs on FakeLink, which reads the same clock that stamps the sent frames, so the two can be subtracted directly.

I considered QSignalSpy, which exists for this purpose. It belongs to the Qt Test module, which this file does not use, so it could need a change to the build. It would also store only the arguments, without the frame count or the time. A lambda that writes into a fixture member matches how the log sink and the reply handler are already written.

Lifetime needs a little care. The lambda touches link and endings, so both have to outlive the exchange. Members are destroyed in reverse order of declaration, so I declare endings just before the exchange pointer, which keeps the exchange first to go. I also pass the exchange as the context object of the connection.

Take the unanswered GETSETTING command. At present the test ends by requiring one failure line and RepeatsActive to be false. If the exchange emitted repeatsEnded(true) there, or emitted it twice, both checks would still hold. With the new checks the list must have exactly one entry, with answered false and transmissions 3, so either fault fails the test.

That test also gains a lower bound on the time of the ending. The third transmission is due 200 ms after the first and the failure 300 ms after it, and I require at least 250 ms. The bound is deliberately loose. A coarse QTimer may fire somewhat early, and the half interval leaves room for that, while a failure announced together with a punctual third transmission is still caught. I set no upper bound, because a loaded machine could break one for no good reason.

For a reply that arrives between the second and third transmissions, the present checks require one reply, two frames and an empty log. The new ones add a single ending with answered true and transmissions 2. The replaced command is similar: five frames go out in that test, and the only ending must be false and carry 5. An extra signal at the moment of replacement would give the list two entries, and the size check would stop the test there.

The refusing port gets the same treatment, since a port that takes no bytes should end as silence does. There I check only that one ending arrives and that it is false. The number of attempts is not what that test is about, and the single failure line is already required.

A damaged reply is worth a case of its own, because the repeats must go on until a frame is accepted, not merely until bytes arrive. DeliverReply gets a parameter that defaults to false, so its present callers keep their meaning. When it is true, the helper inverts the last byte of the frame, which belongs to the CRC-16. MatchFrameAt requires a matching check, so such a frame is not accepted. The expected result is replies 0, three transmissions, and one ending with answered false.

The remaining new cases use the same record. A reply right after the first transmission must leave one frame and one true ending, even after two more intervals. Two commands in succession, the first unanswered and the second answered, must give false and then true, with 3 and 4 frames on the link. That shows that a failed command leaves nothing behind to spoil the next one. A command replaced at once and then answered must give a single true ending, and the reply there comes from address 250 while the pending command went to 240, because any accepted frame counts. Finally, SendFrame promises a single transmission, so it must produce one frame, no active repeats and no ending.

There is one case I leave out on purpose: a reply that arrives after the failure has already been announced. The header speaks of the repeats of a SendCommand ending, which suggests silence in that case, but it does not say outright what StopRepeats does when nothing is pending. I would have to check the implementation before I could pin that down, and a test should not settle the question by guesswork.

All the new checks that follow a reply run after a wait and not directly after DeliverReply, so they do not depend on whether dispatch is synchronous. The cost is a longer run, since the new cases wait on real timers; the waits add up to somewhat under two seconds on the shrunk timings. No existing check is removed or loosened, and nothing outside the tests has to change, because the signal and the clock accessor are already public.

@@ -25,10 +25,16 @@
             ++replies;
             exchange->StopRepeats(); // what the dispatcher does first for every frame
         });
+        QObject::connect(exchange.get(), &CommandExchange::repeatsEnded, exchange.get(), [this](bool answered) {
+            endings.push_back({answered, link.sent.size(), link.NowMs()});
+        });
     }
-    // A reply from 250 to 254, delivered the way data from the port would arrive.
-    void DeliverReply() {
-        const std::vector<uint8_t> f = BuildFrame(254, 250, std::string_view("OK_SETSETTING"));
+    // A reply from 250 to 254, delivered the way data from the port would arrive. A damaged one
+    // has the last byte of its check inverted, so it is no acceptable frame.
+    void DeliverReply(bool damaged = false) {
+        std::vector<uint8_t> f = BuildFrame(254, 250, std::string_view("OK_SETSETTING"));
+        if (damaged)
+            f.back() ^= 0xFF;
         link.incoming.append(f.begin(), f.end());
         exchange->ComPortDataReceived(static_cast<int>(f.size()));
     }
@@ -36,6 +42,13 @@
     FakeLink link;
     QStringList log;
     int replies = 0;
+    // One entry per repeatsEnded signal, in order.
+    struct Ending {
+        bool answered;
+        size_t transmissions; // frames the link had seen when the signal came
+        qint64 atMs;          // on the clock that stamps the frames sent
+    };
+    std::vector<Ending> endings;
     std::unique_ptr<CommandExchange> exchange;
 };
 
@@ -57,6 +70,12 @@
     // The failure is reported once, not once per transmission.
     EXPECT_EQ(log, QStringList{QString::fromUtf8("Нет ответа от устройства")});
     EXPECT_FALSE(exchange->RepeatsActive());
+    ASSERT_EQ(endings.size(), 1u) << "the end is signalled once";
+    EXPECT_FALSE(endings[0].answered);
+    EXPECT_EQ(endings[0].transmissions, 3u);
+    // The third transmission is due at 200 ms and the failure at 300 ms; half an interval of
+    // margin allows for a timer that fires early.
+    EXPECT_GE(endings[0].atMs - link.sent[0].atMs, 2 * kFast.repeatIntervalMs + kFast.repeatIntervalMs / 2);
 }
 
 TEST_F(RepeatFixture, AReplyStopsTheRepeats) {
@@ -69,6 +88,9 @@
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(link.sent.size(), 2u) << "no third transmission";
     EXPECT_TRUE(log.isEmpty()) << "no failure line";
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].answered);
+    EXPECT_EQ(endings[0].transmissions, 2u);
 }
 
 // The first command goes out at 0 and 100 ms. At 150 ms the second replaces it and is sent three
@@ -85,6 +107,10 @@
         EXPECT_EQ(static_cast<uint8_t>(link.sent[i].bytes[0]), 240);
     }
     EXPECT_EQ(log.size(), 1) << "one failure line, for the command that replaced the first";
+    // Being replaced is no ending: the only signal comes after the fifth frame.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].answered);
+    EXPECT_EQ(endings[0].transmissions, 5u);
 }
 
 // A port that takes no bytes fails every transmission, and this ends in the same single no-reply
@@ -94,6 +120,65 @@
     exchange->SendCommand(250, "GETSETTING");
     exchange->WaitWithEvents(4 * kFast.repeatIntervalMs + 40);
     EXPECT_EQ(log, QStringList{QString::fromUtf8("Нет ответа от устройства")});
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].answered);
+}
+
+TEST_F(RepeatFixture, AReplyToTheFirstTransmissionLeavesNothingToRepeat) {
+    exchange->SendCommand(250, "GETSETTING");
+    DeliverReply();
+    exchange->WaitWithEvents(2 * kFast.repeatIntervalMs);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].answered);
+    EXPECT_EQ(endings[0].transmissions, 1u);
+}
+
+// Only an accepted frame is an answer; bytes that fail the check leave the repeats running.
+TEST_F(RepeatFixture, ADamagedReplyDoesNotEndTheRepeats) {
+    exchange->SendCommand(250, "GETSETTING");
+    DeliverReply(/*damaged=*/true);
+    exchange->WaitWithEvents(4 * kFast.repeatIntervalMs + 40);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(log.size(), 1);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0].answered);
+}
+
+TEST_F(RepeatFixture, CommandsInSuccessionEachSignalTheirOwnEnding) {
+    exchange->SendCommand(250, "GETSETTING");
+    exchange->WaitWithEvents(4 * kFast.repeatIntervalMs + 40);
+    exchange->SendCommand(250, "GETDEVICE");
+    DeliverReply();
+    exchange->WaitWithEvents(2 * kFast.repeatIntervalMs);
+    EXPECT_EQ(log.size(), 1) << "the failure line of the first command only";
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_FALSE(endings[0].answered);
+    EXPECT_EQ(endings[0].transmissions, 3u);
+    EXPECT_TRUE(endings[1].answered);
+    EXPECT_EQ(endings[1].transmissions, 4u);
+}
+
+// The reply comes from 250 while the pending command went to 240: any accepted frame counts.
+TEST_F(RepeatFixture, AReplacedCommandAddsNoEndingWhenItsSuccessorIsAnswered) {
+    exchange->SendCommand(250, "GETSETTING");
+    exchange->SendCommand(240, "GETDEVICE");
+    DeliverReply();
+    exchange->WaitWithEvents(2 * kFast.repeatIntervalMs);
+    EXPECT_EQ(link.sent.size(), 2u);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_TRUE(endings[0].answered);
+}
+
+TEST_F(RepeatFixture, AFrameSentOnceHasNoRepeatsAndNoEnding) {
+    EXPECT_TRUE(exchange->SendFrame(250, "GETSETTING"));
+    EXPECT_FALSE(exchange->RepeatsActive());
+    exchange->WaitWithEvents(2 * kFast.repeatIntervalMs);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(endings.empty());
 }
 
 // The wrap rows expect one less than plain unsigned subtraction. 0x10 - 0xFFFFFF00 is 0x110 modulo
